The tests for deleting files mostly check that the named file is gone and hardly look at what else went with it. A pattern that also took a file belonging to a later pattern would pass unnoticed. After each deletion or refused deletion, these tests should confirm that the directory still holds exactly the names it ought to. They should also cover deleting a name while another case of it lies beside it, and a pattern that matches only a directory. Deletion cannot be undone, so taking too much matters as much as taking too little.

The deletion checks are one-sided. In the pattern test, the loop calls `deleteFiles` for each row, compares the code, and then walks `c.gone` to confirm that each of those names no longer exists. Nothing in the loop asks whether a name outside `c.gone` has vanished too. The three `fileExists` checks that start after the loop cover the final survivors, but they say nothing about files that a later row is meant to delete.

A concrete input shows the hole. Suppose the pattern `[a]*` wrongly removed `b.tmp` as well as `[a].tmp`. Under the present lines its row passes, because the code is `kNone` and `[a].tmp` is gone. The row for `?.tmp` still finds `a.tmp`, so it also gives `kNone`, and its check that `b.tmp` is gone is satisfied by the earlier mistake. The test therefore accepts a deletion that took a file it had no right to.

With the new lines, `left` starts as the full set of names in the directory, and each row erases only its own `gone` names from it. After `[a]*`, `left` still contains `b.tmp` while the directory does not, so the comparison fails right there and prints the pattern `[a]*`. The fault is reported at the row that caused it, rather than being hidden by a later one.

I considered adding a second list to `Case` with the names that must survive each row. That would repeat every name still in the directory in every row, and the lists would have to be kept consistent by hand. Deriving the expectation from `gone` keeps the table as it is and makes each row answer for everything it does not list. The existing `fileExists` check stays, because its message names the exact file that a pattern failed to delete.

The listing belongs in `FileNamesTest`, since three tests need it. `namesLeft` reads the test's own directory with `directory_iterator` and returns a sorted set, so the order in which the file system lists entries does not matter. It includes hidden files and subdirectories, which is what I want, because a deletion must leave those alone as well. It goes straight to the file system and not through the runtime's kept listings, so the check does not depend on the code under test.

In the pattern test the starting set comes from the directory itself, which carries a small risk: if the setup had made fewer files, the expectation would shrink with it. I therefore assert that there are eight names at the start, seven files and one directory. I also put `d*` first in the table. It can match only the directory `d.tmp`, so it must give `kFileNotFound`, and at that point every file is still present to show any damage. The second `*.tmp` row already expects the same code while `d.tmp` is still there, so this follows from behaviour the test relies on today.

The test for deleting one name has a related gap. Its second `deleteFiles` call on `kestran.lst` expects `kFileNotFound`, but no other case of the name lies in the directory at that moment. If deletion fell back to a case variant once the exact name was missing, that call would still find nothing and give the same code. With `KESTRAN.LST` written beside it, such a fallback would give `kNone` and remove a name from the directory, so both the code and the set comparison would fail. The expectation is sound, because the reading test already requires `kFileNotFound` when `vazuvo.cfg` is deleted and only `VAZUVO.CFG` exists.

Here I spell out the starting set instead of reading it, as there are only five names. The set is then compared after each call, whether the call deletes something or is refused. The link case gains from this too: erasing only `link` from `left` states that the target and everything else remain. The three refused paths, `nodir/x`, `target/x` and the empty name, share one loop with a trace that shows which one failed. The content of `target` is currently read before `target/x` is tried, so I read it again at the end, together with `KESTRAN.LST`.

The reading test ends with a refused deletion and a check that `VAZUVO.CFG` still exists. I extend it to require that this is the single name in the directory and that its bytes are still `upper` with CR LF. This pins down that looking for the other case neither creates a file nor alters the one it finds.

None of this needs a change in the runtime. The header for `deleteFiles` promises that only ordinary files matching the name are deleted, and that `kFileNotFound` means nothing matched, so the stricter checks should hold for the present code. One detail concerns the macros: a braced set with several names would be split at its commas inside `EXPECT_EQ`, so longer sets go into the variable `left`, and only the set with one name is written in place.

@@ -28,7 +28,20 @@
 using testing::SmallDisk;
 using testing::writeFile;
 
-class FileNamesTest : public testing::FileTest {};
+class FileNamesTest : public testing::FileTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // Every name in the test's directory, hidden files and directories too. A deletion is checked
+  // against all of them, so that a file taken by mistake shows as well as one left behind.
+  Names namesLeft() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(FileNamesTest, ReadingFindsANameThatDiffersInCase) {
   writeFile(at("VAZUVO.CFG"), "upper\r\n");
@@ -42,6 +55,8 @@
   // Writing and deleting take the name as it is.
   EXPECT_EQ(deleteFiles(at("vazuvo.cfg")), ErrorCode::kFileNotFound);
   EXPECT_TRUE(fileExists(at("VAZUVO.CFG")));
+  EXPECT_EQ(namesLeft(), Names{"VAZUVO.CFG"});
+  EXPECT_EQ(readFile(at("VAZUVO.CFG")), "upper\r\n");
 }
 
 TEST_F(FileNamesTest, ReadingPrefersTheExactNameThenTheSmallestOrdinaryOne) {
@@ -150,17 +165,32 @@
   // not found and stays, as are a path through a missing directory or through a plain file, and
   // the empty name.
   ASSERT_EQ(symlink(at("target").c_str(), at("link").c_str()), 0);
+  // Another case of the name to delete lies beside it and is not taken in its place.
+  writeFile(at("KESTRAN.LST"), "other");
+  Names left = {"KESTRAN.LST", "dir.lst", "kestran.lst", "link", "target"};
+  ASSERT_EQ(namesLeft(), left);
   EXPECT_EQ(deleteFiles(at("kestran.lst")), ErrorCode::kNone);
   EXPECT_FALSE(fileExists(at("kestran.lst")));
+  left.erase("kestran.lst");
+  EXPECT_EQ(namesLeft(), left);
+  // Only the other case is there now.
   EXPECT_EQ(deleteFiles(at("kestran.lst")), ErrorCode::kFileNotFound);
+  EXPECT_EQ(namesLeft(), left);
   EXPECT_EQ(deleteFiles(at("dir.lst")), ErrorCode::kFileNotFound);
   EXPECT_TRUE(fileExists(at("dir.lst")));
+  EXPECT_EQ(namesLeft(), left);
   EXPECT_EQ(deleteFiles(at("link")), ErrorCode::kNone);
   EXPECT_FALSE(fileExists(at("link")));
   EXPECT_EQ(readFile(at("target")), "stays");
-  EXPECT_EQ(deleteFiles(at("nodir/x")), ErrorCode::kFileNotFound);
-  EXPECT_EQ(deleteFiles(at("target/x")), ErrorCode::kFileNotFound);
-  EXPECT_EQ(deleteFiles(""), ErrorCode::kFileNotFound);
+  left.erase("link");
+  EXPECT_EQ(namesLeft(), left);
+  for (const std::string& missing : {at("nodir/x"), at("target/x"), std::string()}) {
+    SCOPED_TRACE("deleting \"" + missing + "\"");
+    EXPECT_EQ(deleteFiles(missing), ErrorCode::kFileNotFound);
+    EXPECT_EQ(namesLeft(), left);
+  }
+  EXPECT_EQ(readFile(at("target")), "stays");
+  EXPECT_EQ(readFile(at("KESTRAN.LST")), "other");
 }
 
 TEST_F(FileNamesTest, DeletingByPattern) {
@@ -179,6 +209,7 @@
   // stands for one character, so ab.tmp is left for "*.tmp", and the second "*.tmp" finds nothing
   // more.
   const Case cases[] = {
+      {"d*", ErrorCode::kFileNotFound, {}},  // only the directory d.tmp
       {"[a]*", ErrorCode::kNone, {"[a].tmp"}},  // [ is no pattern character
       {"x\\*", ErrorCode::kNone, {"x\\y.tmp"}},
       {"?.tmp", ErrorCode::kNone, {"a.tmp", "b.tmp"}},
@@ -186,11 +217,17 @@
       {"*.tmp", ErrorCode::kFileNotFound, {}},
       {"nodir/*", ErrorCode::kFileNotFound, {}},
   };
+  Names left = namesLeft();
+  ASSERT_EQ(left.size(), 8u);  // seven files and the directory
   for (const Case& c : cases) {
     EXPECT_EQ(deleteFiles(at(c.pattern)), c.code) << c.pattern;
     for (const std::string& name : c.gone) {
       EXPECT_FALSE(fileExists(at(name))) << c.pattern << " left " << name;
-    }
+      left.erase(name);
+    }
+    // A file that only a later pattern may take must still be there, so that its early loss is
+    // not mistaken for that pattern's work.
+    EXPECT_EQ(namesLeft(), left) << c.pattern;
   }
   // The hidden file and the directory both end in .tmp, but "*" does not match a leading dot and
   // directories are not deleted.
